The dictionary tests ask a region, curator or department array for an element by its code only while the code index is up to date. Nothing pins down what a look-up gives before the index is built, after the index set-up of a department array fails, or once elements have been inserted, deleted, replaced or given another code since. For regions and departments, it is also unsettled which element wins when two share a code. Please cover these cases, because an outdated index that hands back the wrong element would go unnoticed today.

These tests build small arrays, call `InitPointers`, and then ask for elements by code. The curator lines show the pattern: `InitPointers` returns 1, position 0 holds code -1, and `GetByCode(3)` gives the element at position 2. That look-up runs on an index built a moment earlier, so a correct index entry is enough to satisfy it.

The interesting behaviour lies outside that moment. I know from the shared array base that `LookUp` trusts an index entry only if its position still exists and still holds the requested code. Otherwise it scans from position 0, and it gives an empty pointer when nothing matches. `Add`, `Ins`, `Del` and `Set` leave the index alone, so an index that lags behind the elements is a normal state.

None of the present look-ups would notice if that check on the entry disappeared. The failure would be a bad one, because the caller would receive a real region or department that merely sits where the wanted one used to be. An empty result at least announces itself, whereas a wrong neighbour does not.

Take regions added as 5, 2, 9. After `InitPointers` they stand as 2, 5, 9, and code 9 maps to position 2. If I insert code 7 at the front, the array becomes 7, 2, 5, 9, while the map still says 2 for code 9. Position 2 now holds code 5, so a look-up that believed the map would return region 5. The right answer is position 3, and the new test states it.

Deletion gives two further variants. Removing code 2 from 7, 2, 5, 9 leaves 7, 5, 9, and the old entry for code 2 points at position 0, which holds 7; the look-up must come back empty. Removing 7 as well leaves 5, 9, and the entry for code 9 points at position 2, past the end of a two-element array. Here the scan has to find it at position 1.

I want each expectation to compare object identity with the element at a stated position, as the curator check already does through `get()`. Comparing only the code would be weaker, because two elements may share one. Since this comparison recurs many times, I put it in a small helper, `ExpectFoundAt`. It checks that the position is in range and adds the code and position to the failure trace, because otherwise every failure would point at the same line inside the helper.

The time before the first `InitPointers` deserves its own checks, and the existing tests are the natural place for them, since their arrays are already filled in an unsorted order. Regions 5, 2, 9 must be found at positions 0, 1 and 2 with an empty code map. Curators 3, -1, 0 must likewise be found where they were added. For departments I also ask for `ab01` at that point, because the scan has to be as case-sensitive as the indexed look-up.

For curators I extend the checks after sorting too. At present only code 3 is requested there. Codes -1 and 0 should be found at positions 0 and 1, and the absent code 1 should give an empty pointer. Deleting position 0 then leaves 0, 3, so the entry for code 0 names a position that holds 3, and the entry for code 3 lies past the end. That covers both kinds of outdated entry with one deletion.

The test for a department that does not resolve currently ends by showing that the code map is empty. That says the index was not built, but not whether the array remains usable for look-ups. The three departments are still in their insertion order `0202`, `0101`, `0000`, so I expect them at positions 0, 1 and 2, and I expect the middle one to be the very object that failed to resolve.

`AddNew` differs from `Add` in that it records the new department in the index. After the `0202` call I pin the map entries for `0101` and `0202` at 1 and 2. A plain `Add` of `0303` then leaves that code out of the map, yet the look-up must find it at position 3. This puts the two ways of appending side by side in one test.

An entry can also go wrong without any element moving. The arrays hold shared objects, so a caller can fetch a department and call `SetDepartmentCode` on it. If `0101` becomes `0404`, the map still has `0101` at position 0, but the object there no longer answers to that code. The old code must give nothing and the new one must give position 0. After another `InitPointers` the order is `0303`, `0404`, so the renamed department moves to position 1.

Codes held twice need care, because the answer depends on the state of the index. Without an index the scan returns the first match, so regions 5, 2, 5 give position 0 for code 5. After sorting they stand as 2, 5, 5, and the rebuilt index keeps the last position, 2. Deleting that one sends the look-up back to the scan, which finds the remaining 5 at position 1. I expect the same for departments, whose array probably rebuilds its index through the same base helper.

I considered telling the duplicates apart by name and rejected it. The array sorts with an unstable sort, so which of two equal codes ends up last is not fixed, and such an expectation could break without any fault in the program. Comparing with whatever stands at the position keeps the check exact without assuming an order among equals. It would also be wrong to demand that `Ins` or `Del` refresh the map, since only `InitPointers` promises to rebuild it.

The existing expectations stay as they are, and no database or scheme object is needed. The insert, delete and replace sequence on regions and the change of a department's code each end with an explicit rebuild, so the tests also show that obsolete codes really leave the map. The opening comment speaks only of how the department arrays find their elements, so I widen it to cover look-up by code in the arrays generally and in each state of the index.

@@ -1,5 +1,6 @@
-// Regions, curators and departments: their scheme file records, copies, texts, and how the
-// department arrays resolve and find their elements.
+// Regions, curators and departments: their scheme file records, copies, texts, how the department
+// arrays resolve their elements, and how the arrays find an element by its code while their index
+// is fresh, stale or not built yet.
 #include <gtest/gtest.h>
 
 #include "CCurator.h"
@@ -50,6 +51,15 @@
     return CDepartment::Create(department);
 }
 
+// Checks that looking up `code` gives the very object held at `pos`, not merely one with the same
+// code. The trace names both, since every failure is reported from the line in here.
+template <class Array, class Code>
+void ExpectFoundAt(const Array& array, const Code& code, unsigned long pos) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " at position " << pos);
+    ASSERT_LT(pos, array.Size());
+    EXPECT_EQ(array.GetByCode(code).get(), array.Get(pos).get());
+}
+
 // A region record has no frame around it: the code as four little-endian bytes (7 gives 07 00 00
 // 00), then the name as one length byte followed by its bytes.
 TEST(DictionaryRecords, RegionIsCodeThenName) {
@@ -191,6 +201,12 @@
     CRegionArray regions;
     for (long code : {5, 2, 9})
         regions.Add(MakeRegion(code, "Регион"));
+    // Without an index the look-up scans the array, which is still in the order of the Add calls.
+    EXPECT_TRUE(regions.GetCodeMap().empty());
+    ExpectFoundAt(regions, 5, 0);
+    ExpectFoundAt(regions, 2, 1);
+    ExpectFoundAt(regions, 9, 2);
+    EXPECT_FALSE(regions.GetByCode(4));
     ASSERT_EQ(regions.InitPointers(nullptr), 1);
     EXPECT_EQ(regions.Get(0)->GetRegionCode(), 2);
     EXPECT_EQ(regions.Get(1)->GetRegionCode(), 5);
@@ -204,9 +220,23 @@
     // Negative and zero codes sort numerically, so -1 comes first and 3 ends at index 2.
     for (long code : {3, -1, 0})
         curators.Add(MakeCurator(code, "Куратор"));
+    EXPECT_TRUE(curators.GetCodeMap().empty());
+    ExpectFoundAt(curators, 3, 0);
+    ExpectFoundAt(curators, -1, 1);
+    ExpectFoundAt(curators, 0, 2);
     ASSERT_EQ(curators.InitPointers(nullptr), 1);
     EXPECT_EQ(curators.Get(0)->GetCuratorCode(), -1);
     EXPECT_EQ(curators.GetByCode(3).get(), curators.Get(2).get());
+    ExpectFoundAt(curators, -1, 0);
+    ExpectFoundAt(curators, 0, 1);
+    EXPECT_FALSE(curators.GetByCode(1));
+
+    // Deleting -1 moves the others down. The index entry of 0 now names the position of 3, and
+    // the entry of 3 lies past the end.
+    curators.Del(0);
+    ExpectFoundAt(curators, 0, 0);
+    ExpectFoundAt(curators, 3, 1);
+    EXPECT_FALSE(curators.GetByCode(-1));
 }
 
 // Department codes are text and are compared byte by byte as unsigned values. '0' (0x30) sorts
@@ -220,6 +250,12 @@
     departments.Add(MakeDepartment("\xC0\x41", "Кириллица", 1, 1));  // 0xC0 sorts after ASCII
     departments.Add(MakeDepartment("AB01", "Прописные", 1, 1));
     departments.Add(MakeDepartment("0101", "Цифры", 1, 1));
+    // The scan made while there is no index compares the codes as strictly as the index does.
+    EXPECT_TRUE(departments.GetCodeMap().empty());
+    ExpectFoundAt(departments, "\xC0\x41", 0);
+    ExpectFoundAt(departments, "AB01", 1);
+    ExpectFoundAt(departments, "0101", 2);
+    EXPECT_FALSE(departments.GetByCode("ab01"));
     // Besides sorting, the array's InitPointers sets each department's region and curator pointer
     // to the matching element in the given arrays.
     ASSERT_EQ(departments.InitPointers(regions, curators, nullptr), 1);
@@ -277,6 +313,11 @@
         // "0000" would sort before "0202", so "0202" still being first shows that no sort took
         // place.
         EXPECT_TRUE(departments.GetCodeMap().empty());
+        // The departments are still found by code, the one that failed included.
+        ExpectFoundAt(departments, "0202", 0);
+        ExpectFoundAt(departments, "0101", 1);
+        ExpectFoundAt(departments, "0000", 2);
+        EXPECT_EQ(departments.GetByCode("0101").get(), department.get());
     }
 }
 
@@ -298,6 +339,100 @@
     // A name that is given is kept as it is.
     departments.AddNew(2, "0202", "Южный");
     EXPECT_STREQ(departments.GetByCode("0202")->GetDepartmentName(), "Южный");
+    EXPECT_EQ(departments.GetCodeMap().at("0101"), 1);
+    EXPECT_EQ(departments.GetCodeMap().at("0202"), 2);
+
+    // Add, unlike AddNew, leaves the index alone. The department is found all the same.
+    departments.Add(MakeDepartment("0303", "Северный", 1, 1));
+    EXPECT_FALSE(departments.GetCodeMap().contains("0303"));
+    ExpectFoundAt(departments, "0303", 3);
+}
+
+// Ins, Del and Set do not touch the index, so its entries may name a position that now holds
+// another region or none at all. A look-up must never hand out that other region.
+TEST(DictionaryArrays, LookUpIsNotMisledByAnIndexOlderThanTheElements) {
+    CRegionArray regions;
+    for (long code : {5, 2, 9})
+        regions.Add(MakeRegion(code, "Регион"));
+    ASSERT_EQ(regions.InitPointers(nullptr), 1);
+
+    // 2, 5, 9 become 7, 2, 5, 9, while the index still has 9 at position 2, where 5 is now.
+    regions.Ins(0, MakeRegion(7, "Вставленный"));
+    EXPECT_EQ(regions.GetCodeMap().at(9), 2);
+    ExpectFoundAt(regions, 7, 0);
+    ExpectFoundAt(regions, 2, 1);
+    ExpectFoundAt(regions, 5, 2);
+    ExpectFoundAt(regions, 9, 3);
+
+    // 7, 5, 9: the deleted code still has an index entry, but no region answers to it.
+    regions.Del(1);
+    EXPECT_TRUE(regions.GetCodeMap().contains(2));
+    EXPECT_FALSE(regions.GetByCode(2));
+
+    // 5, 9: the entry of 9 lies past the end of the array.
+    regions.Del(0);
+    ExpectFoundAt(regions, 5, 0);
+    ExpectFoundAt(regions, 9, 1);
+
+    // 4, 9: the replaced region is gone and the new one is found.
+    regions.Set(0, MakeRegion(4, "Замена"));
+    EXPECT_FALSE(regions.GetByCode(5));
+    ExpectFoundAt(regions, 4, 0);
+
+    // Building the index again drops the entries of the codes that are gone.
+    ASSERT_EQ(regions.InitPointers(nullptr), 1);
+    EXPECT_EQ(regions.GetCodeMap().size(), 2u);
+    EXPECT_EQ(regions.GetCodeMap().at(4), 0);
+    EXPECT_EQ(regions.GetCodeMap().at(9), 1);
+}
+
+// The arrays share their elements with the caller, so a code can change behind the index's back.
+TEST(DictionaryArrays, DepartmentGivenAnotherCodeIsFoundByThatCodeOnly) {
+    CRegionArray regions;
+    regions.Add(MakeRegion(1, "Один"));
+    CCuratorArray curators;
+    curators.Add(MakeCurator(1, "Куратор"));
+    CDepartmentArray departments;
+    departments.Add(MakeDepartment("0303", "Третий", 1, 1));
+    departments.Add(MakeDepartment("0101", "Первый", 1, 1));
+    ASSERT_EQ(departments.InitPointers(regions, curators, nullptr), 1);
+
+    departments.GetByCode("0101")->SetDepartmentCode("0404");
+    EXPECT_EQ(departments.GetCodeMap().at("0101"), 0);
+    EXPECT_FALSE(departments.GetByCode("0101"));
+    ExpectFoundAt(departments, "0404", 0);
+
+    // The new code sorts after "0303", so the department changes its place.
+    ASSERT_EQ(departments.InitPointers(regions, curators, nullptr), 1);
+    EXPECT_FALSE(departments.GetCodeMap().contains("0101"));
+    ExpectFoundAt(departments, "0303", 0);
+    ExpectFoundAt(departments, "0404", 1);
+}
+
+// A scan stops at the first element with the code, whereas the index keeps the last position. The
+// sort does not fix the order of equal codes, so only positions are compared here, not names.
+TEST(DictionaryArrays, CodeHeldTwiceIsFoundFirstByScanAndLastByIndex) {
+    CRegionArray regions;
+    for (long code : {5, 2, 5})
+        regions.Add(MakeRegion(code, "Регион"));
+    ExpectFoundAt(regions, 5, 0);
+    ASSERT_EQ(regions.InitPointers(nullptr), 1);
+    EXPECT_EQ(regions.GetCodeMap().size(), 2u);
+    ExpectFoundAt(regions, 5, 2);
+    // With the last one deleted, its entry is past the end and the other one is found.
+    regions.Del(2);
+    ExpectFoundAt(regions, 5, 1);
+
+    CCuratorArray curators;
+    curators.Add(MakeCurator(1, "Куратор"));
+    CDepartmentArray departments;
+    for (const char* code : {"0202", "0101", "0202"})
+        departments.Add(MakeDepartment(code, "Центр", 2, 1));
+    ExpectFoundAt(departments, "0202", 0);
+    ASSERT_EQ(departments.InitPointers(regions, curators, nullptr), 1);
+    ExpectFoundAt(departments, "0202", 2);
+    departments.Del(2);
+    ExpectFoundAt(departments, "0202", 1);
 }
 
 // With 1 as the first argument, each LoadDB returns 1 on a database that was never opened, so no
